In the post summary row, a picture that fails to load looks exactly like one still loading: the default picture stays and nothing says that it will not be replaced. A picture record without an address looks the same. Readers cannot tell waiting from failure, and have no way to ask for the picture again from the row.

The row should say on the picture when loading failed and let a tap on that notice try again. A picture without an address should say it is missing, offering no retry. Notices must not carry over when a row is reused, and row heights stay unchanged.

Today setupZoomTopicCell fills each picture with one setImageWithURL call, which gets the address from pics.at(i).img() and the image named 默认图500.png as the placeholder. No completion is passed. The image view shows the placeholder first and the loaded picture later, and if the load fails, the placeholder simply stays.

The cause is therefore in how the row calls the image view, not in the loading itself. ImageView::setImageWithURL accepts a completion that receives either the picture or an error, and this row never asks for it. The failure is known one layer down and is dropped before it reaches the reader.

There is a second way to the same blank result. Picture::img() answers an empty string when the record has no address, and a list element that is not a record reads as an empty record. The row counts such an element among the pictures to show, unhides its image view and passes the empty address on. Nothing can ever arrive for it, yet it looks like a picture that is on its way.

I want to tell these two cases apart, because only one of them can be retried. A small PictureFault enum names them: NoAddress gives the text 图片缺失 and LoadFailed gives 加载失败 重试. One function, showPictureFault, sets the text, the visibility and whether the notice takes touches, so these three cannot disagree.

The notice is a button made with kitButton, as the row's other button is. I add it to the picture strip next to its image view and not inside it, because an image view takes no touches by default and a button inside it would never be reached. With no address the button has user interaction switched off, so hit testing skips it and a tap there goes on to what lies beneath.

The notice has to be found again from the image view, both when the row is refilled and when a load finishes. A new member would mean changing the class declaration for what is an internal detail of the picture strip. View already has userData, a free slot for the code that owns the view, so I keep the button there. The button's action and the load's completion hold the image view weakly, so neither of them keeps a discarded row alive.

Position matters because the strip already has other things on it. The count label on the third picture starts 22 points above the bottom edge, and the play mark starts 15 points above the middle of the first. The notice runs from 4 to 28 points below the top. For a side of 98 points the play mark starts at 34 and the count at 76, so neither is covered. Keeping the notice to a strip also leaves the rest of a failed picture free for the tap on the row itself.

Reuse is the delicate part. Suppose a row shows a post with three pictures, and is then filled with a post that has one while the third picture's load is still running. The reset hides the three image views, and now their notices too, but the old load can still fail afterwards. The third image view then probably still has its old address, so comparing addresses alone would bring a notice up over an empty place. The completion therefore also returns early when the image view is hidden.

If the image view has been given another address meanwhile, the completion finds that imageURL() differs from the address it was started for and does nothing. That covers the ordinary case of a row scrolled away and filled with another post. It also covers a picture without an address following one that was loading, because I still pass the empty address to setImageWithURL, as the row does today.

Two loads of the same address can overlap when a row is filled twice with the same post. An early failure may then arrive after the later load has already shown the picture. For that reason a missing image alone does not count as a failure: the completion also asks isAwaitingURLImage(), which is false once the picture is on screen. In the opposite order, a success after a failure hides the notice again.

A retry calls the same showPicture function with the address that the image view still holds. That address is read from the view which is about to be given it again, so showPicture takes the string by value and does not keep a reference to something setImageWithURL may assign. The notice is hidden before the load starts, so during the retry the reader sees the plain placeholder, as on the first attempt. Whether the image cache asks the network again at once for an address that has just failed still has to be checked.

As an example, take a post whose two picture records hold an address that fails to load and an empty img. Under the present lines both image views show 默认图500.png for good and nothing distinguishes them. Under the new lines the second says 图片缺失 as soon as the row is filled. The first shows the plain placeholder until its load fails, then says 加载失败 重试, and a tap on that starts the load again. If the retry succeeds, the picture appears and the notice goes.

I considered showing the error text that the completion receives, and decided against it. It is written by the loading code, probably for developers, and it would hardly fit over a picture 98 points wide. Hiding a failed picture is no better: it would leave a hole in the strip and hide the fact that the post has a picture there. The notice lies within the existing picture, so lists that ask zoomTopicCellHeight for their row heights get the same numbers as before.

A test should fill a cell with a failing address and check that the button card.pictureNote0 is hidden before the answer and visible after it, and that tapping it hides it while the load runs again. A record without an address should show its notice at once, with user interaction off. The most valuable case is reuse: start three loads, refill the cell with a post that has one picture, let the old loads fail, and expect the second and third notices to stay hidden.

@@ -6,11 +6,17 @@
  * return are kept as arguments for the tap callbacks. The cell takes its own height from
  * zoomTopicCellHeight, so a list must call that with the same arguments and width to agree with
  * it.
+ *
+ * A picture that cannot be shown says so in a note over its top edge: one whose address did not
+ * load can be tapped to try again, one without an address cannot. The notes lie on the pictures
+ * and take no height of their own.
  */
 #include "Widgets/ZoomTopicCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "Category/QAV_TimeStampCless.h"
 #include "Category/SafeAccess.h"
@@ -38,6 +44,73 @@
 
 bool hasPictures(const Post& post) { return !post.picList().empty(); }
 
+// Why a picture of the row is not shown: its record holds no address, or the address did not load.
+enum class PictureFault { None, NoAddress, LoadFailed };
+
+// The note over a picture ends 28 points below its top. That keeps it clear of the play mark,
+// which starts 15 points above the middle, and of the count, which starts 22 above the bottom.
+constexpr double kPictureNoteTop = 4;
+constexpr double kPictureNoteHeight = 24;
+constexpr const char* kNoAddressText = "图片缺失";
+constexpr const char* kLoadFailedText = "加载失败 重试";
+
+// The note of one of the row's pictures, which addPictureNote keeps in the view's userData.
+ui::Button& pictureNote(const ui::ImageView& view) { return *static_cast<ui::Button*>(view.userData.get()); }
+
+void showPictureFault(const ui::ImageView& view, PictureFault fault) {
+    ui::Button& note = pictureNote(view);
+    note.setHidden(fault == PictureFault::None);
+    if (fault == PictureFault::None) return;
+    // Without an address there is nothing to ask for again, so the note lets taps through.
+    const bool canRetry = fault == PictureFault::LoadFailed;
+    note.setTitle(canRetry ? kLoadFailedText : kNoAddressText);
+    note.setUserInteractionEnabled(canRetry);
+}
+
+// Shows the placeholder, then the picture at the address, or the note when there is none to show.
+// The address is taken by value: a retry passes the view's own imageURL(), which the load sets.
+void showPicture(const std::shared_ptr<ui::ImageView>& view, std::string address) {
+    const ui::ImagePtr placeholder = ui::Image::named("默认图500.png");
+    if (address.empty()) {
+        // The empty address still goes to the view, so that it drops the previous post's picture.
+        view->setImageWithURL(address, placeholder);
+        showPictureFault(*view, PictureFault::NoAddress);
+        return;
+    }
+    showPictureFault(*view, PictureFault::None);
+    view->setImageWithURL(
+        address, placeholder,
+        [weakView = std::weak_ptr<ui::ImageView>(view), address](const ui::ImagePtr& image, const std::string&,
+                                                                 const std::string&) {
+            const auto shown = weakView.lock();
+            // The row may have been filled again meanwhile: the view then waits for another
+            // address, or is hidden and still has this one.
+            if (!shown || shown->isHidden() || shown->imageURL() != address) return;
+            // A failure that comes after a second load of the same address succeeded is no fault.
+            const bool failed = !image && shown->isAwaitingURLImage();
+            showPictureFault(*shown, failed ? PictureFault::LoadFailed : PictureFault::None);
+        });
+}
+
+// Adds the hidden note of `view` to `strip`. It lies beside the view, not in it, because an image
+// view takes no touches and a button inside it would get none either.
+void addPictureNote(ui::View& strip, const std::shared_ptr<ui::ImageView>& view, int index) {
+    const ui::Rect frame = view->frame();
+    const auto note = kitButton(
+        strip, {.frame = {frame.x(), frame.y() + kPictureNoteTop, frame.width(), kPictureNoteHeight},
+                .titleColor = Palette::muted,
+                .size = 12,
+                .background = Palette::groupBackground,
+                // Weak, because the view holds the note.
+                .action =
+                    [weakView = std::weak_ptr<ui::ImageView>(view)] {
+                        if (const auto failed = weakView.lock()) showPicture(failed, failed->imageURL());
+                    },
+                .id = "card.pictureNote" + std::to_string(index)});
+    note->setHidden(true);
+    view->userData = note;
+}
+
 }  // namespace
 
 ZoomTopicCell::ZoomTopicCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
@@ -82,7 +155,8 @@
     return cell;
 }
 
-// The row of three pictures, with the count of further pictures and the video's play mark.
+// The row of three pictures, each with its note for a picture that cannot be shown, with the count
+// of further pictures and the video's play mark.
 void ZoomTopicCell::buildPictures(double W) {
     const double D = pictureSide(W);
     picsView_ = kitView(*contentView(), {.frame = {10, kZoomTopicCellPicturesTop, W - 20, D}, .id = "card.pictureStrip"});
@@ -93,6 +167,7 @@
         imgViews_.push_back(kitImageView(*picsView_, {.frame = {i * (D + gap), 0, D, D},
                                                       .contentMode = ui::ContentMode::ScaleAspectFill,
                                                       .clips = true}));
+        addPictureNote(*picsView_, imgViews_.back(), i);
     }
     imageCountLab_ = kitLabel(*picsView_, {.frame = {2 * (D + gap), D - 22, D - 6, 20}, .size = 13, .color = ui::Color::white(),
                                            .alignment = ui::TextAlignment::Right});
@@ -120,9 +195,12 @@
     timeLab_->setText(QAV_TimeStampCless::qavTimeStampWith(0, post.createdAt()));
     videoView_->setHidden(!post.hasVideo());
 
-    // A reused cell still shows the previous post's pictures and count, so all are hidden before
-    // the needed ones come back.
-    for (const auto& v : imgViews_) v->setHidden(true);
+    // A reused cell still shows the previous post's pictures, notes and count, so all are hidden
+    // before the needed ones come back.
+    for (const auto& v : imgViews_) {
+        v->setHidden(true);
+        showPictureFault(*v, PictureFault::None);
+    }
     imageCountLab_->setHidden(true);
     const bool withPictures = hasPictures(post);
     picsView_->setHidden(!withPictures);
@@ -131,7 +209,8 @@
         const size_t shown = std::min<size_t>(pics.size(), 3);
         for (size_t i = 0; i < shown; ++i) {
             imgViews_[i]->setHidden(false);
-            imgViews_[i]->setImageWithURL(pics.at(i).img(), ui::Image::named("默认图500.png"));
+            // After the view is shown: a load that ends on a hidden view reports no fault.
+            showPicture(imgViews_[i], pics.at(i).img());
             const int32_t picnum = post.picCount();
             // Needs a third picture to sit on and a total of at least 4. The total comes from
             // picCount, not from the list's size, and is shown whole: 7 reads "7张", not the 4
